If the program dies while it is starting a new run journal, the half-made temporary file stays beside the journal for good. It can hold the user's search parameters and CSV text, each such crash can leave another one, and discarding the journal does not touch it. An interrupted start should leave nothing lasting: the abandoned file is to go when a journal at the same path is next begun, reopened or discarded. A file that another running instance is still writing must stay, and so must a user's own copy such as `run.journal.backup`. The temporary file's name may change for this. Return values stay as they are.

RunJournal::begin() writes the new journal to a temporary file beside the old one and renames it over path_. That protects the journal itself, because a crash in between leaves either the old journal or the new one. What the comment there does not mention is what then becomes of the temporary file. If the process is killed after mkostemp and before the rename, a file with a random suffix stays in the folder, and neither begin(), reopen() nor discard() looks for it afterwards.

The leftover matters for two reasons. The record written into it includes the CSV text and the run's starting snapshot, which holds the search parameters, so it is user data. The program calls discard() after a successful export, and a user may fairly expect nothing of the run to remain then. The suffix is also different each time, so a later begin() does not overwrite an earlier leftover, and they pile up.

Take the path run.journal and a crash just before the rename. Under the present lines the folder keeps something like run.journal.a1B2c3. The next begin() creates, say, run.journal.Zk90Qe, renames it to run.journal and succeeds, while run.journal.a1B2c3 stays. A discard() then unlinks run.journal only, so the first file survives that as well.

The direct remedy is to look through the folder for names of that form and unlink them. The present form is too loose for that, since it is only the journal's name, a dot and six characters. A copy that a user makes by hand as run.journal.backup has exactly that form, because "backup" is six letters long. Looking at the content would not help either, as a copy of a journal begins like any journal.

So I give the temporary file a name that says what it is: the journal's name, then ".starting-", then the six characters that mkostemp fills in. For run.journal the fixed part is 21 characters and the whole name is 27. A leftover called run.journal.starting-a1B2c3 matches on both length and beginning and is removed. run.journal.backup has 18 characters and is passed over. The price is that leftovers with the old suffix are not recognised, and I accept that, because guessing at them would put users' own copies at risk.

The second question is whether a matching file is really abandoned. Another instance of the program, or another RunJournal on the same path, may be between creating its file and renaming it. If I removed that file, its rename would fail and its begin() would return false for no good reason. An age limit would be a guess in both directions: a slow disk can make a live file look old, and a program restarted at once would find its leftover still too young.

A lock answers the question exactly. The writer takes an exclusive flock on the temporary file and holds it for as long as the descriptor is open. The kernel releases it when the process ends, however it ends. removeAbandoned() therefore tries the same lock without waiting and unlinks the file only when it gets it. flock belongs to the open file description, so this also works between two objects in one process, which fcntl record locks would not give me.

There is a short moment between mkostemp and the writer's flock in which a cleanup elsewhere could take the new file. createTemp() covers it in both orders. If the lock is already taken, the call fails with EWOULDBLOCK, and the writer makes another file under a new name. If the cleanup has already finished, the writer gets the lock, but fstat reports a link count of zero, and again it makes another file. Once the writer holds the lock on a file that still has its name, no cleanup can remove it. The loop goes round again only when another cleanup hits that very moment, so I see no need for a limit on attempts.

Some file systems may not support flock at all. Then the writer's attempt fails with an error other than EWOULDBLOCK, and createTemp() returns the descriptor anyway, since journaling must not depend on the cleanup. On such a file system the lock in removeAbandoned() fails too, so it unlinks nothing. The result is the present behaviour with a leftover in the folder, and never the loss of a file in use.

removeAbandoned() has to be harmless whatever it meets. The folder is walked with the error_code forms of directory_iterator, so a missing or unreadable folder simply ends the loop instead of throwing into a run. O_NOFOLLOW keeps a symbolic link with a matching name from being followed, O_NONBLOCK keeps a FIFO from blocking the open, and the S_ISREG check limits removal to regular files. It opens with O_RDWR because some network file systems probably want write access for an exclusive lock, and mkostemp gives the owner that access. It reports nothing, so no caller gets a different result because a leftover could not be removed.

The cleanup belongs in three places. begin() runs it before it creates its own file, which also frees the space first. discard() runs it after unlinking the journal, so that declining a restore or exporting really clears the run's data. reopen() runs it before reading, because a crash during a fresh start can leave the older journal valid, and the user may then choose to carry that one on. The leftover belongs to a start that never took effect, so removing it takes nothing from the journal being reopened. I do not put it into the static read(), as that function should only look at the disk and not change it.

An empty path still means no journal. reopen() and discard() return for it before they reach the cleanup. begin() already does the same at its top, since such a journal does nothing and succeeds in every call. The folder lookup in syncFolderOf() is exactly what the cleanup needs, including "." for a bare file name, so I move it into folderOf() and use it in both places. The bytes that go into the journal do not change, so existing journals should read as before.

After the rename the descriptor probably goes on as the journal's own, still holding its lock. That does no harm, because the cleanup considers only names with the ".starting-" mark, and the file no longer has one. The same fact settles the case in which a cleanup has opened the temporary file just before the rename: whatever it then does with the lock, its unlink refers to a name that is gone, and the journal at path_ is untouched.

Tests should put a file named run.journal.starting-a1B2c3 in the folder and check that it is gone after begin(), after reopen() and after discard(), each on its own. A file named run.journal.backup has to survive all three. For the live case, a test can open a matching file, hold flock on it, call begin() and expect both success and the file still present; after closing the descriptor, the next begin() should remove it. A reopen() with no journal must still return false while clearing the leftover. I would also check that a successful begin() leaves no marked file of its own.

@@ -1,6 +1,7 @@
 #include "collect/run_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellox {
@@ -318,12 +320,68 @@
 
 bool syncData(int fd) { return retryOnInterrupt([fd] { return ::fdatasync(fd); }) == 0; }
 
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A new journal is written under the journal's name followed by this mark and the characters
+// mkostemp fills in, so that a file left by a crash can be told from a user's own copy.
+constexpr std::string_view kTempMark = ".starting-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Takes the exclusive lock of an open file without waiting for it. The lock ends with the
+// descriptor, also when the process is killed, so a file that can be locked has no writer.
+bool tryLock(int fd) {
+  return retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Creates the file a new journal for `path` is written to, locked against removeAbandoned(), and
+// puts its name into `temp`. mkostemp makes the file readable by its owner only, which suits the
+// user's collected data. The descriptor is -1 when the file cannot be created.
+FileDescriptor createTemp(const std::string& path, std::string& temp) {
+  for (;;) {
+    temp.assign(path).append(kTempMark).append(kTempRandom);
+    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return fd;
+    if (tryLock(fd.get())) {
+      // Without a link left, another instance took the file for abandoned before it was locked.
+      struct stat info {};
+      if (::fstat(fd.get(), &info) != 0 || info.st_nlink > 0) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      return fd;  // no locks on this file system: removeAbandoned() removes nothing there
+    }
+    // Another instance has removed the file or is about to: try again under a new name.
+  }
+}
+
+// Removes what crashes have left of new journals for `path` that were never renamed into place.
+// A file that is still being written is locked and stays. Failures are ignored: a leftover does
+// not harm the journal, and the next call tries again.
+void removeAbandoned(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).filename().string().append(kTempMark);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folderOf(path), error); !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != stem.size() + kTempRandom.size() || !name.starts_with(stem)) continue;
+    const std::string file = it->path().string();
+    const FileDescriptor fd(retryOnInterrupt(
+        [&] { return ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (tryLock(fd.get())) ::unlink(file.c_str());
+  }
+}
+
 // Makes a rename in the folder of `path` durable. Some file systems refuse fsync on a folder;
 // the rename is atomic all the same, only its survival of a power cut is at stake, so a refusal
 // does not fail the journal.
 void syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderOf(path);
   const FileDescriptor fd(retryOnInterrupt(
       [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() >= 0) retryOnInterrupt([&] { return ::fsync(fd.get()); });
@@ -390,10 +448,11 @@
   out.text(csvText);
 
   // The new journal is written whole beside the old one and renamed over it, so a crash in
-  // between leaves the old journal or the new one, never a mixture. mkostemp makes the file
-  // readable by its owner only, which suits the user's collected data.
-  std::string temp = path_ + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // between leaves the old journal or the new one, never a mixture. The unfinished file such a
+  // crash leaves beside them is removed by the next begin(), reopen() or discard().
+  removeAbandoned(path_);
+  std::string temp;
+  FileDescriptor fd = createTemp(path_, temp);
   const bool ok = out.seal() && fd.get() >= 0 && writeFully(fd.get(), record_) &&
                   syncData(fd.get()) && ::rename(temp.c_str(), path_.c_str()) == 0;
   if (!ok) {
@@ -412,6 +471,8 @@
 bool RunJournal::reopen() {
   if (path_.empty()) return true;
   fd_.reset();
+  // A fresh start that crashed before its rename never replaced this journal: its file goes.
+  removeAbandoned(path_);
   const std::optional<std::string> bytes = readFile(path_);
   if (!bytes) return false;
   const Fold fold = foldRecords(*bytes);
@@ -480,6 +541,8 @@
   size_ = 0;
   nodeCount_ = 0;
   ::unlink(path_.c_str());
+  // The leftovers of a crashed start hold the user's data too.
+  removeAbandoned(path_);
 }
 
 std::optional<JournalContents> RunJournal::read(const std::string& path) {
